The export tests check the command line only thinly. Two tests hand it the test program's own stdout, so nothing examines what it prints there, and one of them ignores stderr as well. A normal `list`, the choice and order of notes in `export urls`, the help and version words and command lines that are not understood have no cases here. Scripts depend on the exit status, the output and the messages. Please have these runs captured in one consistent way, keep the present checks as strict, and cover those cases, including that a refused export leaves an earlier output alone.

The tests that call RunCommandLine each handle their streams by hand. commandLineOutputThatFails, commandLineOnAFileThatIsNoDocument and outputsThatAreNotFiles all open a std::tmpfile for the errors, rewind it, read one line with std::fgets into a fixed array and close it. The arrays are 256, 256 and 512 bytes, and only the first of these tests verifies that the temporary file was opened at all. In the other two, a failed std::tmpfile would hand a null stream to the command.

There is also a quieter problem with how these tests end. QCOMPARE and QVERIFY return from the test function when they fail, so the std::fclose calls below them are skipped whenever something goes wrong. In a test program that is a small leak, but it shows that the cleanup is in the wrong place. Ownership should close the streams, not a line at the end of the happy path.

The larger gap is what goes unexamined. outputsThatAreNotFiles passes the process's own stdout as the output stream, and oneTagRule passes both stdout and stderr. When the status in oneTagRule is not 0, the QCOMPARE reports two integers, and the reason the command gave is somewhere in the test log, detached from the failing row. Having that text in the failure message itself is more useful.

I therefore want one helper, runCommand, that takes the words and returns a TCommandRun with Status, Out and Err. It owns both temporary files through a std::unique_ptr with a small deleter, which needs the <memory> header. If a temporary file cannot be opened, it does not call the command, and Status stays at -1, which none of the documented exit codes 0, 1 and 2 can match. Every caller then fails on its status check instead of crashing.

commandLineOutputThatFails needs a particular output stream, /dev/full, so the helper accepts an optional one. In that case it leaves Out empty, because reading back a device that accepts nothing is pointless. The alternative of a second helper just for that test would repeat the error capture, which is the very part I want written once.

The existing message checks look at the first line on stderr, and I keep exactly that strength with FirstError, which returns Err up to and including its first line feed. For "jotwell: cannot write the output: No space left on device\n", std::fgets gives the whole text today, and FirstError gives the same bytes. If a message lacks its line feed, indexOf returns -1, left(0) gives an empty array, and the comparison fails, just as it does today when the terminating "\n" is missing. I do not demand that stderr hold one line only, because no present check says so.

For the new cases I need a document in which order matters. orderedNotes has its sections in the order {A}, {B}, {C}, while Content lists {C}, {A}, {B}. The notes {A} and {B} store the same URL value, "shared", and {C} stores "own". With that arrangement, an export that walked the sections instead of Content would give a different file, and so would one that dropped repeated addresses.

The value of this shows with the tag WORK. Today oneTagRule asks only whether the written file contains "example.org", so a file with one line too many or in the wrong order would satisfy that question. In the new urls test, WORK must give precisely "shared\r\nshared\r\n", and HOME must give "own\r\nshared\r\n", because {C} comes before {B} in Content. Without a tag the expected bytes are "own\r\nshared\r\nshared\r\n".

Three more rows pin the edges of the tag choice. The lower-case "home" must behave like HOME, since tags are compared after raising ASCII letters. "WOR" must find nothing, because a tag is matched as a whole piece and not as a substring, and "other" must find nothing either. Each run starts with an earlier listing at the output path, so an empty result has to replace that text and cannot pass by leaving it there.

The list verb is documented as printing id, title and tags of every note, but I know nothing firm about its separators. The new test therefore checks that the ids come in Content order and that the titles and both tags appear in the output, and it does not fix a layout. It would be easy to guess at tabs and one line per note, but a guess does not belong in an expected value. Both this test and the urls test also compare the document's bytes afterwards, since these commands promise only to read it.

The fixtures give one stronger check almost for free. For UrlList, the expected bytes hold only the notes' addresses, with no user name or moment in them, so the file written by the export urls command can be compared whole with the same expected bytes. For the cards I do not attempt this: their foot carries the moment of the run, which the command takes from the clock while the fixture uses a fixed one. Normalising that text would put more machinery into the test than the check is worth.

The documented exit status 2, for a command that is not understood, gets its own rows: an unknown kind of export, an export without an output, --tag without a text, and list without a document. Wherever an output is named, it must not come into being. IsCommandLineCommand gets a table as well, because it decides whether words go to the command line or to the program itself; --add-note, --add-from-clipboard, a bare document and no words at all belong to the latter. The words --help, -h and --version must succeed and print something, and I leave their wording open.

Two failure paths become tighter. After the refusal of a file that is no document, the test puts an earlier export at the output path, runs the same words again and expects those bytes untouched; for list, which names no output, that is trivially true and does no harm. In unwritableOutput, SaveExport's exception is already checked for the path, and now the command must also return 1 and name the same path on stderr. That the command passes the exception's message through is an inference, but the documented rule that status 1 comes with a message, and that such messages name the file, supports it.

I do not assert that stderr is empty after a success. The documented contract ties a message to status 1 but does not promise silence with status 0, and a tag that matches nothing might reasonably be remarked on. Instead, the successful `list` and `export` runs put Err into the failure text, so a wrong status explains itself. All of this stays within the test program: it calls the same two functions the command line already declares, and no behaviour of the exports is meant to change.

@@ -1,5 +1,6 @@
 // The three exports, byte for byte against the format's tables (the expected files come from
-// tests/data/export/make_expected.py, written from the tables and not from this code).
+// tests/data/export/make_expected.py, written from the tables and not from this code). And the
+// command line that writes them: its exit status, its output and its messages.
 
 #include "app/CommandLine.h"
 #include "document/NoteRecord.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +43,57 @@
     TExportSink sink(buffer);
     WriteExport(kind, doc, ids, info, sink);
     return buffer.data();
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Everything written to a temporary file so far.
+QByteArray writtenTo(std::FILE* f) {
+    std::rewind(f);
+    QByteArray bytes;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.append(block, qsizetype(n));
+    return bytes;
+}
+
+// What one run of the command line gave.
+struct TCommandRun {
+    int Status = -1; // stays -1 when the command could not be run
+    QByteArray Out;
+    QByteArray Err;
+
+    // The first line on standard error with its line feed; empty when there is none.
+    QByteArray FirstError() const { return Err.left(Err.indexOf('\n') + 1); }
+};
+
+// Runs a command with both its streams captured. With a stream of the caller's for the
+// output, that one is used and Out stays empty.
+TCommandRun runCommand(const QStringList& words, std::FILE* out = nullptr) {
+    TCommandRun run;
+    const TFilePtr ownOut(out ? nullptr : std::tmpfile());
+    const TFilePtr err(std::tmpfile());
+    if (!err || (!out && !ownOut)) {
+        run.Err = "no temporary file for the command's streams\n";
+        return run;
+    }
+    run.Status = RunCommandLine(words, out ? out : ownOut.get(), err.get());
+    if (ownOut)
+        run.Out = writtenTo(ownOut.get());
+    run.Err = writtenTo(err.get());
+    return run;
+}
+
+// Three notes whose order in Content is not the order of their sections; two of them have
+// the same address.
+QByteArray orderedNotes() {
+    return "[Content]\r\nCount=3\r\n1={C}\r\n2={A}\r\n3={B}\r\n\r\n"
+           "[{A}]\r\nTitle=first section\r\nURL=shared\r\nTags=WORK\r\n\r\n"
+           "[{B}]\r\nTitle=second section\r\nURL=shared\r\nTags=WORK,HOME\r\n\r\n"
+           "[{C}]\r\nTitle=third section\r\nURL=own\r\nTags=HOME\r\n\r\n";
 }
 
 } // namespace
@@ -81,6 +134,15 @@
         SaveExport(TExportKind(kind), doc, ids, fixedInfo(path), out);
         QCOMPARE(ReadBytes(out), want);
         QVERIFY(!doc.Modified());
+
+        // The URL list holds nothing of the run itself, so the command gives the same bytes.
+        if (TExportKind(kind) == TExportKind::UrlList) {
+            const QString listed = dir.filePath(QStringLiteral("listed.txt"));
+            const TCommandRun run =
+                runCommand({QStringLiteral("export"), QStringLiteral("urls"), path, listed});
+            QVERIFY2(run.Status == 0, run.Err.constData());
+            QCOMPARE(ReadBytes(listed), want);
+        }
     }
 
     // The chosen notes, in the order given; a list of none gives head and foot only.
@@ -110,18 +172,61 @@
                         QByteArray::number(i) + "\r\n\r\n";
         }
         WriteBytes(path, bytes + "\r\n" + sections);
-        std::FILE* full = std::fopen("/dev/full", "w");
-        QVERIFY(full);
-        std::FILE* err = std::tmpfile();
-        QVERIFY(err);
-        QCOMPARE(RunCommandLine({QStringLiteral("list"), path}, full, err), 1);
-        std::fclose(full);
-        std::rewind(err);
-        char said[256] = {};
-        QVERIFY(std::fgets(said, sizeof said, err));
-        QCOMPARE(QByteArray(said),
+        const TFilePtr full(std::fopen("/dev/full", "w"));
+        QVERIFY(full != nullptr);
+        const TCommandRun run = runCommand({QStringLiteral("list"), path}, full.get());
+        QCOMPARE(run.Status, 1);
+        QCOMPARE(run.FirstError(),
                  QByteArray("jotwell: cannot write the output: No space left on device\n"));
-        std::fclose(err);
+    }
+
+    // The listing names every note, in Content order, with its title and tags; the document
+    // is only read.
+    void commandLineList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ordered.Jotwell"));
+        WriteBytes(path, orderedNotes());
+        const TCommandRun run = runCommand({QStringLiteral("list"), path});
+        QVERIFY2(run.Status == 0, run.Err.constData());
+        qsizetype at = -1;
+        for (const char* id : {"{C}", "{A}", "{B}"}) {
+            const qsizetype next = run.Out.indexOf(id);
+            QVERIFY2(next > at, run.Out.constData());
+            at = next;
+        }
+        for (const char* text : {"first section", "second section", "third section", "WORK", "HOME"})
+            QVERIFY2(run.Out.contains(text), text);
+        QCOMPARE(ReadBytes(path), orderedNotes());
+    }
+
+    // The notes the command line exports: all of them or those with the tag, in Content
+    // order, an address that two notes share once for each. What the output held is replaced,
+    // by nothing when no note has the tag.
+    void commandLineUrls_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("every note") << QString() << QByteArray("own\r\nshared\r\nshared\r\n");
+        QTest::newRow("one address twice") << "WORK" << QByteArray("shared\r\nshared\r\n");
+        QTest::newRow("Content order") << "HOME" << QByteArray("own\r\nshared\r\n");
+        QTest::newRow("another case") << "home" << QByteArray("own\r\nshared\r\n");
+        QTest::newRow("part of a tag") << "WOR" << QByteArray();
+        QTest::newRow("no such tag") << "other" << QByteArray();
+    }
+    void commandLineUrls() {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ordered.Jotwell"));
+        WriteBytes(path, orderedNotes());
+        const QString output = dir.filePath(QStringLiteral("urls.txt"));
+        WriteBytes(output, "an earlier listing\r\n");
+        QStringList words{QStringLiteral("export"), QStringLiteral("urls"), path, output};
+        if (!tag.isEmpty())
+            words << QStringLiteral("--tag") << tag;
+        const TCommandRun run = runCommand(words);
+        QVERIFY2(run.Status == 0, run.Err.constData());
+        QCOMPARE(ReadBytes(output), expected);
+        QCOMPARE(ReadBytes(path), orderedNotes());
     }
 
     // The properties' notes are written as the file holds them, like every other value:
@@ -185,8 +290,66 @@
         QCOMPARE(HasExportAddress(url, present), listed);
     }
 
+    // Which words are commands, and which are left to the program itself.
+    void whichWordsAreCommands_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("list") << QStringList{"list", "a.Jotwell"} << true;
+        QTest::newRow("export") << QStringList{"export", "cards", "a.Jotwell", "a.html"} << true;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("short help") << QStringList{"-h"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        QTest::newRow("a document") << QStringList{"a.Jotwell"} << false;
+        QTest::newRow("add a note") << QStringList{"--add-note"} << false;
+        QTest::newRow("add from clipboard") << QStringList{"--add-from-clipboard"} << false;
+        QTest::newRow("nothing") << QStringList{} << false;
+    }
+    void whichWordsAreCommands() {
+        QFETCH(QStringList, words);
+        QFETCH(bool, command);
+        QCOMPARE(IsCommandLineCommand(words), command);
+    }
+
+    // Help and version are answers, not failures: status 0 and a text on standard output.
+    void commandLineInformation() {
+        for (const char* word : {"--help", "-h", "--version"}) {
+            const TCommandRun run = runCommand({QString::fromLatin1(word)});
+            QVERIFY2(run.Status == 0, word);
+            QVERIFY2(!run.Out.trimmed().isEmpty(), word);
+        }
+    }
+
+    // A command that is not understood ends with status 2 and writes no file. DOC and OUT
+    // stand for the paths of the test's folder.
+    void commandLineNotUnderstood_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("unknown export") << QStringList{"export", "pdf", "DOC", "OUT"};
+        QTest::newRow("no output") << QStringList{"export", "urls", "DOC"};
+        QTest::newRow("tag without a text")
+            << QStringList{"export", "urls", "DOC", "OUT", "--tag"};
+        QTest::newRow("no document") << QStringList{"list"};
+    }
+    void commandLineNotUnderstood() {
+        QFETCH(QStringList, words);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ordered.Jotwell"));
+        WriteBytes(path, orderedNotes());
+        const QString output = dir.filePath(QStringLiteral("out"));
+        for (QString& word : words) {
+            if (word == QLatin1String("DOC"))
+                word = path;
+            else if (word == QLatin1String("OUT"))
+                word = output;
+        }
+        const TCommandRun run = runCommand(words);
+        QVERIFY2(run.Status == 2, run.Err.constData());
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(ReadBytes(path), orderedNotes());
+    }
+
     // A file that is not a document (text without sections) is refused by every verb: said
-    // on standard error with status 1, nothing printed, no output made.
+    // on standard error with status 1, nothing printed, no output made and an earlier one
+    // left as it was.
     void commandLineOnAFileThatIsNoDocument_data() {
         QTest::addColumn<QStringList>("verb");
         QTest::newRow("list") << QStringList{QStringLiteral("list")};
@@ -204,18 +367,17 @@
         QStringList words = verb << path;
         if (verb.first() == QLatin1String("export"))
             words << output;
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        QCOMPARE(RunCommandLine(words, out, err), 1);
-        QCOMPARE(std::ftell(out), 0L);
-        std::rewind(err);
-        char said[256] = {};
-        QVERIFY(std::fgets(said, sizeof said, err));
-        QCOMPARE(QString::fromUtf8(said),
+        const TCommandRun run = runCommand(words);
+        QCOMPARE(run.Status, 1);
+        QCOMPARE(run.Out, QByteArray());
+        QCOMPARE(QString::fromUtf8(run.FirstError()),
                  QStringLiteral("jotwell: \u201Cletter.txt\u201D is not a Jotwell document\n"));
-        std::fclose(out);
-        std::fclose(err);
         QVERIFY(!QFile::exists(output));
+
+        const QByteArray earlier = "an earlier export\r\n";
+        WriteBytes(output, earlier);
+        QCOMPARE(runCommand(words).Status, 1);
+        QCOMPARE(ReadBytes(output), earlier);
     }
 
     // The document itself, under its name or through a link, is never an export's output; a
@@ -228,15 +390,11 @@
         const QString link = dir.filePath(QStringLiteral("cards.html"));
         QVERIFY(QFile::link(path, link));
         for (const QString& out : {path, link}) {
-            std::FILE* err = std::tmpfile();
-            QCOMPARE(RunCommandLine({QStringLiteral("export"), QStringLiteral("cards"), path, out},
-                                    stdout, err),
-                     1);
-            std::rewind(err);
-            char said[512] = {};
-            QVERIFY(std::fgets(said, sizeof said, err));
-            QVERIFY2(QByteArray(said).contains("that is the document itself"), said);
-            std::fclose(err);
+            const TCommandRun run =
+                runCommand({QStringLiteral("export"), QStringLiteral("cards"), path, out});
+            QCOMPARE(run.Status, 1);
+            QVERIFY2(run.FirstError().contains("that is the document itself"),
+                     run.Err.constData());
             QCOMPARE(ReadBytes(path), before);
             QVERIFY(QFileInfo(link).isSymLink());
         }
@@ -289,10 +447,10 @@
         for (const QString& asked : pieces + QStringList{QStringLiteral("other")}) {
             if (asked.isEmpty())
                 continue;
-            QCOMPARE(RunCommandLine({QStringLiteral("export"), QStringLiteral("urls"), path, out,
-                                     QStringLiteral("--tag"), asked.toLower() + QLatin1Char(' ')},
-                                    stdout, stderr),
-                     0);
+            const TCommandRun run =
+                runCommand({QStringLiteral("export"), QStringLiteral("urls"), path, out,
+                            QStringLiteral("--tag"), asked.toLower() + QLatin1Char(' ')});
+            QVERIFY2(run.Status == 0, run.Err.constData());
             QVERIFY2(ReadBytes(out).contains("example.org") == pieces.contains(asked),
                      qPrintable(asked));
         }
@@ -309,6 +467,11 @@
         } catch (const EInOutError& e) {
             QVERIFY2(e.Message().contains(out), qPrintable(e.Message()));
         }
+        // The command line fails the same way, and names the file too.
+        const TCommandRun run =
+            runCommand({QStringLiteral("export"), QStringLiteral("summary"), path, out});
+        QCOMPARE(run.Status, 1);
+        QVERIFY2(run.Err.contains(out.toUtf8()), run.Err.constData());
     }
 };
 
